When a picture is shaded at the end of the frame, each pixel looks up its triangle and its place in the span anew. A triangle marked as collinear is even shaded in full first and then painted over in a second pass across the row. Triangles behind dust that lets nothing through, or with a zero normal all over, are also worked out pixel by pixel, although their pixels all end up the same grey. Per-pixel shading should be spent just on triangles whose colour can vary, in immediate and deferred shading alike. The bytes of the picture must stay exactly as they are.

ShadeOwnedRowAs walks the row one column at a time. For each owned column it fetches the triangle from kept, fetches the matching entry in cursors, and compares row, left and column to decide whether the carried normal is still usable. Neighbouring pixels very often belong to the same span, so most of those fetches and comparisons give the answer that the previous column already had.

Marked triangles show the waste most clearly. ShadeSpan tests current.marked once and paints the whole span, and its comment says that this keeps the test out of the per-pixel shading. The deferred path does not follow that rule. ShadeOwnedRowAs calls ShadePixel for a marked triangle like for any other, and afterwards ShadeOwnedRow goes over the columns from from to width again and overwrites those pixels through paintMarked. Everything computed for them is thrown away.

There is a second group of triangles whose pixels cannot differ. TriangleShader.h gives a textured channel as trunc(g * V * texel) + K with g = 1 - f, and an untextured one as trunc(V * 255 * g) + K. When g is 0, both come down to K, whatever the normal and the texel are. The header also says that a zero normal gives (K, K, K). A triangle whose normal planes are all zero therefore shows K on each pixel, and CollinearShading::ZeroNormal exists to produce exactly such triangles.

So the need is one question asked per triangle before any pixel is touched: does it have a single colour? I put that into UniformColour, which returns an optional Bgr. It yields magenta for a marked triangle, the dust grey when visibility is 0 or when alpha, beta and gamma are zero for all three components, and nothing otherwise. FillRun then writes that colour over a number of pixels. The marked case is tested first, because a marked triangle has to stay magenta even when its dust is opaque.

In the deferred path the question only pays if it is asked per run of pixels and not per pixel. I therefore let the outer loop find the end of the run first: the following columns with the same triangle and the same left. Two columns of one row that agree in both belong to the same span, so one lookup of the triangle and one of the cursor serve them all. Background pixels, whose triangle is -1, form runs too and are skipped in one go.

The delicate part is the normal. It is carried from the first pixel of the span by one addition per pixel, and repeated addition does not round the same way as computing alpha * row + beta * column + gamma afresh at a later column. Restarting each run directly at its own first column would be shorter, but it could change a byte here and there. I keep the additions, always counted from owner.left, and I keep the cursor so that a span interrupted by nearer triangles does not have to begin again.

What the cursor means shifts slightly. At present k.column is the last column shaded, and k holds the normal at that column. After a run, I store end and the normal already stepped to end. A later run of the same span begins at end or beyond, so k.column <= c holds and the carrying resumes. If a caller asks for an earlier column again, the comparison fails and the normal starts over from StartOf, which goes through the same additions and arrives at the same value.

Take a span with left 10 that owns columns 10 to 12 and 15 to 17, while another triangle owns 13 and 14. Today column 15 is reached with the cursor at 12, and three steps bring the normal there, five additions in total since column 10. With runs, the first run takes three additions and leaves the cursor at 13, and the second run steps twice before shading column 15. That is again five additions in the same order, so the normal at column 15 is bit for bit the same.

Now take a textured triangle with f = 1 and a level brightness of 0.5. Its dust grey is trunc(127.5), which is 127, and its visibility is 0. Today each pixel goes through ShadePixel and comes out as trunc(0) + 127, so the bytes are 127, 127, 127. With UniformColour the whole run is filled with 127, 127, 127, and no normal is carried and no texel is fetched. For a marked triangle owning four columns, the present code shades four pixels and then paints them 255, 0, 255; the new code only fills them with 255, 0, 255.

ShadeSpan asks the same question of current in place of its marked test. The rasteriser uses both ShadeSpan and ShadeOwnedRow, and the header promises that the deferred path colours pixels exactly as ShadeSpan would have. Having one function decide for both is the simplest way to keep that promise. FillRun counts down from right - left + 1, so an empty span with right below left writes nothing, as the present loop does.

I considered storing the uniform colour as a further field of TriangleState, computed once when the triangle is set up. That would mean changing the header and enlarging each kept triangle for a test that costs a few comparisons per run. For an ordinary triangle the check is cheap: the marked flag, the visibility, and normal coefficients where the first nonzero one settles the rest. Computing it on demand is good enough and leaves the class declaration as it is.

The step to the next pixel is now needed in three loops: the immediate span, the skipped columns and the shaded columns. I give it a small helper, NextPixel, which works on a SpanStart, since that already holds the normal together with its change per pixel. The deferred loop also works on a local SpanStart and writes the cursor back once per run. Output goes through a uint8_t pointer, which may alias anything, so a local copy probably lets the compiler keep the normal in registers.

With marked runs filled in the first pass, the second pass at the end of ShadeOwnedRow has no job left and goes. Its early return on collinear goes with it; the flag on the triangle is enough to decide. Cursors of uniform triangles are no longer advanced, which does no harm, because they are not read for such triangles either. The exact lookup's cache sees fewer requests, but the header describes a block cache that refills itself, so that should not affect any colour.

A test should compare ShadeOwnedRow with ShadeSpan byte for byte on one row, with a span interrupted in the middle and with from greater than 0. It should do so for an ordinary triangle, for one with f = 1, and for a collinear one under each of the three CollinearShading values, with and without a texture. Pixels whose owner is -1 should keep what the buffer held before. It is also worth calling the same row twice, since the second call has to restart the carried normals and still give the same bytes.

@@ -1,6 +1,7 @@
 #include "renderer/TriangleShader.h"
 
 #include <cmath>
+#include <optional>
 
 TriangleShader::TriangleShader(const RenderCamera& camera_, const CTGAFile* texture_, bool exact_,
                                const Vector4& light, const TextureSampler* sampler_,
@@ -92,6 +93,13 @@
         plane.numerator / (rx * plane.cofactors.x + ry * plane.cofactors.y + rz * plane.cofactors.z);
     hx = eye.x + t * rx;
     hy = eye.y + t * ry;
+}
+
+// Carries the normal of a span one pixel to the right.
+template <typename Span> inline void NextPixel(Span& n) {
+    n.nx += n.bx;
+    n.ny += n.by;
+    n.nz += n.bz;
 }
 
 } // namespace
@@ -158,23 +166,36 @@
     const RowRays rays = RaysOf(row);
     for (int c = left; c <= right; ++c, out += 3) {
         ShadePixel<Mode>(t, n.nx, n.ny, n.nz, c, rays, out);
-        n.nx += n.bx;
-        n.ny += n.by;
-        n.nz += n.bz;
+        NextPixel(n);
     }
 }
 
 namespace {
-void paintMarked(uint8_t* out) {
-    out[0] = out[2] = 255;
-    out[1] = 0;
+// The colour that all pixels of a triangle share, if there is one: magenta when it is marked, the dust grey
+// when its dust lets nothing through or its normal is zero everywhere.
+template <typename State> inline std::optional<Bgr> UniformColour(const State& t) {
+    if (t.marked) return Bgr{255, 0, 255};
+    bool zeroNormal = true;
+    for (int k = 0; k < 3; ++k)
+        zeroNormal = zeroNormal && t.gamma[k] == 0.0 && t.beta[k] == 0.0 && t.alpha[k] == 0.0;
+    if (t.visibility != 0.0 && !zeroNormal) return std::nullopt;
+    const uint8_t dust = static_cast<uint8_t>(t.dustGrey);
+    return Bgr{dust, dust, dust};
+}
+
+void FillRun(uint8_t* out, int count, Bgr colour) {
+    for (; count > 0; --count, out += 3) {
+        out[0] = colour.b;
+        out[1] = colour.g;
+        out[2] = colour.r;
+    }
 }
 } // namespace
 
 void TriangleShader::ShadeSpan(int row, int left, int right, uint8_t* out) {
-    // Marked triangles are painted per span, so the per-pixel shading carries no test for them.
-    if (current.marked) {
-        for (int c = left; c <= right; ++c, out += 3) paintMarked(out);
+    // Triangles of one colour are filled per span, so the per-pixel shading carries no test for them.
+    if (const std::optional<Bgr> uniform = UniformColour(current)) {
+        FillRun(out, right - left + 1, *uniform);
         return;
     }
     switch (ModeOf()) {
@@ -198,30 +219,36 @@
 template <int Mode>
 void TriangleShader::ShadeOwnedRowAs(int row, const PixelOwner* owners, int from, int width, uint8_t* out) {
     const RowRays rays = RaysOf(row);
-    out += 3 * static_cast<size_t>(from);
-    for (int c = from; c < width; ++c, out += 3) {
+    // Neighbouring pixels of one span are taken together: the columns [c, end) have the same owner.
+    for (int c = from, end = from; c < width; c = end) {
         const PixelOwner owner = owners[c];
+        end = c + 1;
+        while (end < width && owners[end].triangle == owner.triangle && owners[end].left == owner.left) ++end;
         if (owner.triangle < 0) continue;
         const TriangleState& t = kept[static_cast<size_t>(owner.triangle)];
+        uint8_t* pixel = out + 3 * static_cast<size_t>(c);
+        if (const std::optional<Bgr> uniform = UniformColour(t)) {
+            FillRun(pixel, end - c, *uniform);
+            continue;
+        }
+        // The normal is carried along the span from its first pixel, one addition per pixel, as the span
+        // was drawn; pixels of the span that were overwritten are stepped over without shading. The cursor
+        // keeps the normal at the column after the run, for the next run of the same span.
         Cursor& k = cursors[static_cast<size_t>(owner.triangle)];
-        // The normal is carried along the span from its first pixel, one addition per pixel, as the span
-        // was drawn; pixels of the span that were overwritten are stepped over without shading.
-        if (k.row != row || k.left != owner.left || k.column > c) {
-            const SpanStart n = StartOf(t, row, owner.left);
-            k.row = row;
-            k.left = owner.left;
-            k.column = owner.left;
-            k.nx = n.nx;
-            k.ny = n.ny;
-            k.nz = n.nz;
-        }
-        for (; k.column < c; ++k.column) {
-            k.nx += t.beta[0];
-            k.ny += t.beta[1];
-            k.nz += t.beta[2];
-        }
-        k.column = c;
-        ShadePixel<Mode>(t, k.nx, k.ny, k.nz, c, rays, out);
+        SpanStart n = StartOf(t, row, owner.left);
+        int column = owner.left;
+        if (k.row == row && k.left == owner.left && k.column <= c) {
+            n.nx = k.nx;
+            n.ny = k.ny;
+            n.nz = k.nz;
+            column = k.column;
+        }
+        for (; column < c; ++column) NextPixel(n);
+        for (column = c; column < end; ++column, pixel += 3) {
+            ShadePixel<Mode>(t, n.nx, n.ny, n.nz, column, rays, pixel);
+            NextPixel(n);
+        }
+        k = Cursor{row, owner.left, end, n.nx, n.ny, n.nz};
     }
 }
 
@@ -238,8 +265,4 @@
         ShadeOwnedRowAs<2>(row, owners, from, width, out);
         break;
     }
-    if (collinear != CollinearShading::Marked) return;
-    for (int c = from; c < width; ++c)
-        if (owners[c].triangle >= 0 && kept[static_cast<size_t>(owners[c].triangle)].marked)
-            paintMarked(out + 3 * c);
-}
+}
